Asking whether another process holds a database file gives up as soon as `/proc/self/fd` cannot be opened. That happens where `/proc` is not mounted, and also when the process has no free descriptor left, even if it already has the database open. The answer is then unsure, and callers take the file as held. The process should still find out whether it has the file open when that listing is missing or breaks off, as long as this can be done completely and in bounded time. Where it cannot, the answer stays unsure and the explanation says so.

`ownDescriptorOn` decides how the lock question may be asked. It returns a descriptor that this process has on the file, -1 when there is none, and `nullopt` when it cannot tell. The distinction matters because closing any descriptor of a file drops every POSIX lock the process holds on it, so -1 has to be a certain answer. Today the only source for it is `/proc/self/fd`, and a failed `opendir` turns directly into `nullopt`, which the caller reports as "this program's open files cannot be listed (/proc/self/fd)".

There are two ordinary ways for that `opendir` to fail. One is an environment without a mounted `/proc`, such as a bare chroot. The other is descriptor exhaustion, since `opendir` itself needs a free descriptor and fails with `EMFILE`. The second is the more annoying one, because the process may well have the database open already, and asking through that descriptor would need no new one. An unsure answer has consequences: the super-journal code, for example, goes on only when `free()` is true, and the busy check names a file only when the answer is `Held`.

The listing also has a quieter weakness. The loop ends when `readdir` returns null, but null means either the end of the directory or an error, and the two differ only in `errno`. At present an error part-way through leaves `found` at -1, which claims that the process has no descriptor on the file. That is precisely the claim that must not be made on incomplete evidence. I therefore set `errno` to 0 before each `readdir` and treat the listing as whole only when it is still 0 at the end.

The replacement source is simple: descriptors are small integers, and `fstat` on a number that is not open just fails. `triedDescriptorOn` goes through the numbers from 0 upwards and applies the same test as the listing. I put that test in `isOn`, so that both roads compare device, inode and file type identically. It opens nothing, so it works with a full descriptor table. `/proc` stays the first choice, because it visits only descriptors that exist.

The upper bound needs care. The soft `RLIMIT_NOFILE` is the obvious choice, but a process can lower it while descriptors above it stay open, and these would be missed. The hard limit `rlim_max` is safer, as the soft limit can never exceed it. A process that lowered its hard limit after opening files could still have descriptors beyond it. I assume that this program does not do that, which still has to be checked.

The hard limit can also be enormous, for instance about a billion in some containers, or `RLIM_INFINITY`. Trying all those numbers would block the caller for far too long, so `kMostTried` caps the search at 1048576. A descriptor found below the cap is a valid answer whatever the limit is. When nothing is found and the limit lies above the cap, the search is incomplete, and the function returns `nullopt` instead of -1. Certainty is only needed for the negative answer, and that is the only case where the cap costs anything.

Take a process with a hard limit of 4096 that has the database open as descriptor 7 and no free descriptor left. Under the present lines `opendir` fails, `own` is empty and the answer is unsure with the listing message. Under the new lines the numbers 0 to 6 do not match, 7 does, and `askThrough(7)` puts the question to the kernel. With the same limit, no `/proc` and no descriptor on the file, all 4096 numbers are tried and the result is -1, so the caller moves on past `askThrough(*own)` as it does after a complete listing.

With a hard limit of 1073741816 instead, descriptor 7 is still found at once. If the process has no descriptor on the file, 1048576 numbers are tried and the result is `nullopt`, so the answer stays unsure as it is today. The message keeps its present words and adds that the files could not be looked through one by one either. If the table is full, the hard limit is not above the cap and the process does not have the file open, the search gives -1, and opening a descriptor to ask through probably fails too; the answer then stays unsure, but with that failure as its reason.

I considered matching the file against `/proc/locks`, but it needs the same `/proc` and relies on device numbers, which the header of this module explicitly rules out. Falling back to `/dev/fd` gains nothing either, since on Linux it is normally a link to `/proc/self/fd`.

A test should open the database in this process, let a child process hold a lock on it, use up the remaining descriptors under a lowered soft limit, and expect `Held` instead of `Unsure`. The same setup without the child should give `None`. It should also check afterwards that a lock taken by this process's own connection still stands, since protecting that lock is the reason for the whole search.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,27 +27,62 @@
 constexpr off_t kPendingByte = 0x40000000;
 constexpr off_t kLockBytes = 2 + 510;
 
+// How many descriptor numbers are tried one by one at most where they cannot
+// be listed: some systems allow a process so many that trying all of them
+// would take far too long.
+constexpr rlim_t kMostTried = 1 << 20;
+
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Whether fd is open in this process on the file (device and inode).
+bool isOn(int fd, dev_t device, ino_t inode)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device && st.st_ino == inode;
+}
+
+// What ownDescriptorOn answers, found without a listing: every number that a
+// descriptor of this process can have is tried, which opens nothing and so
+// works when no descriptor is free. The hard limit bounds them, as the soft
+// one may have been lowered below a descriptor still open. nullopt when none
+// was found and there are more numbers than are tried.
+std::optional<int> triedDescriptorOn(dev_t device, ino_t inode, int except)
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    const int tried = int(std::min(limit.rlim_max, kMostTried));
+    for (int fd = 0; fd < tried; ++fd) {
+        if (fd != except && isOn(fd, device, inode)) return fd;
+    }
+    if (limit.rlim_max > kMostTried) return std::nullopt;
+    return -1;
+}
+
 // A descriptor of this process on the file (device and inode), or -1 when it
-// has none; nullopt when this process's descriptors cannot be listed.
+// has none; nullopt when this process's descriptors can neither be listed
+// whole nor all be tried.
 std::optional<int> ownDescriptorOn(dev_t device, ino_t inode, int except = -1)
 {
     DIR* fds = ::opendir("/proc/self/fd");
-    if (!fds) return std::nullopt;
+    if (!fds) return triedDescriptorOn(device, inode, except);
     const int listing = ::dirfd(fds);
     int found = -1;
-    while (const dirent* e = ::readdir(fds)) {
+    bool whole = false;
+    while (found < 0) {
+        errno = 0;
+        const dirent* e = ::readdir(fds);
+        if (!e) {
+            // The end of the list, or a failure to read on.
+            whole = errno == 0;
+            break;
+        }
         char* end = nullptr;
         const long fd = std::strtol(e->d_name, &end, 10);
         if (end == e->d_name || *end != '\0' || fd < 0 || fd == listing || fd == except) continue;
-        struct stat st {};
-        if (::fstat(int(fd), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device && st.st_ino == inode) {
-            found = int(fd);
-            break;
-        }
+        if (isOn(int(fd), device, inode)) found = int(fd);
     }
     ::closedir(fds);
+    if (found < 0 && !whole) return triedDescriptorOn(device, inode, except);
     return found;
 }
 
@@ -82,7 +119,7 @@
     }
     const std::optional<int> own = ownDescriptorOn(st.st_dev, st.st_ino);
     if (!own) {
-        out.why = "this program's open files cannot be listed (/proc/self/fd)";
+        out.why = "this program's open files cannot be listed (/proc/self/fd), nor looked through one by one";
         return out;
     }
     if (*own >= 0) return askThrough(*own);
